Packing an upper-case UUID into its 16 bytes and printing it back does more work than the fixed layout needs. At every step through the 36 characters, both directions search the list of dash positions again, although those positions are the same for each identifier. Item identifiers are packed whenever the inode table turns one into a compact text, so this cost recurs constantly in a large tree. Please make both conversions cheaper. The accepted spelling, the stored bytes and the printed text must stay exactly as they are.

The two UUID helpers, `parseUpperUuid` and `printUpperUuid`, share one loop shape. An index `i` walks the 36 characters, `isDash(i)` decides whether the position holds a dash, and `i` then moves by one over a dash or by two over a digit pair. The result is correct, but the loop works out at run time something that is already fixed, because the groups of 8, 4, 4, 4 and 12 digits are the same for every identifier.

The cost sits in `isDash`, which runs `std::find` over the four entries of `kUuidDashes`. A digit position is not in that array, so the search compares it with all four entries before giving up. A full conversion has 16 digit pairs, which makes 64 comparisons that find nothing. The four dashes add 1, 2, 3 and 4 comparisons, so one identifier takes 74 position comparisons over 20 loop steps. The compiler may unroll the search, but the data-dependent step of `i` probably keeps it from removing the work altogether.

This matters because of who calls it. `InodeTable.cpp` builds a `CompactText` from an id with `Packing::Uuid`, so every such construction from an upper-case UUID runs the parser to the end. The table's node ids can also be compared with a `QString` through `equals`, which probably parses as well when the id is packed. Printing is needed whenever a packed id goes back to text.

Since the layout is constant, I write it down as a constant. `kUuidPairs` holds the position at which each byte's two digits start: 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and finally 24 to 34 in steps of two. That is 16 entries, one per packed byte, in the order in which the bytes are stored. Both loops then go over this table, with no search and no branch between dash and digit. The dashes are handled in a short loop of their own over `kUuidDashes`.

I considered keeping the walk and only making `isDash` cheaper, for example with a bit mask of the four positions. That would remove the search, but it would leave the branch in each step and an index whose stride depends on it. With `kUuidPairs` the loop has a fixed count of 16 and is also easier to read. I leave `upperHexValue` alone. A lookup table could replace its range checks, but it would need its own bounds check for characters outside ASCII, and the repeated position search is the plainer waste.

Take `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`. Today the parser produces the bytes 0A 1B 2C 3D 4E 5F 60 71 82 93 A4 B5 C6 D7 E8 F9 after those 20 steps. With the table, it checks positions 8, 13, 18 and 23 for a dash, then reads 16 pairs and writes the same 16 bytes. In the other direction, the ninth byte, 0x82, goes to positions 19 and 20 as "82" in both versions. The cast to `unsigned char` has to stay, because 0x82 may be negative as a plain `char`.

Rejection needs a closer look, because the order of the checks changes. For a text of 36 zeros, the present loop writes four bytes and then fails at position 8, where it expects a dash. The new code fails on that same dash before it has written anything. Both return false, and the contents of `out` count only when the result is true, so the difference has no effect on a caller that follows that rule. Later digit failures can still leave `out` partly written, so the comment must keep saying so.

A lower-case identifier such as `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9` is the one case that gets slightly slower. Today it fails at its first pair, since `upperHexValue` returns -1 for `a`. In the new code the four dash checks pass first, and the same pair then fails. Four character comparisons are a small price, and the answer is still false.

The bounds hold without any extra guard. The length check before the loops guarantees 36 characters, the last dash is at 23, and the last pair covers positions 34 and 35. I give both position arrays the element type `qsizetype`, which `QStringView` indexing takes, so the casts in the parser disappear. As `std::find` was needed only for the dash search, `<algorithm>` can go along with `isDash`.

A test should pin down the layout, since a wrong entry in `kUuidPairs` could affect parsing and printing alike and still survive a round trip. The useful case therefore checks the packed bytes of an identifier with 16 distinct byte values, like the one above, as well as the text printed back. Beside it belong texts of 36 characters with one dash replaced, once for each of the four positions, and one with a single lower-case digit in the last pair. Those should not be packed, and they should still read back unchanged.

@@ -11,7 +11,6 @@
 #include <QHashFunctions>
 #include <QUtf8StringView>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -21,7 +20,11 @@
 namespace {
 
 constexpr std::size_t kUuidLength = 36;
-constexpr std::array<std::size_t, 4> kUuidDashes{8, 13, 18, 23};
+constexpr std::array<qsizetype, 4> kUuidDashes{8, 13, 18, 23};
+// Where the two digits of each packed byte start, in byte order. The dashes split the text into
+// groups of 8, 4, 4, 4 and 12 digits; all are even, so no pair runs into a dash or past the end.
+// Spelled out because the layout never varies and identifiers are converted on every lookup path.
+constexpr std::array<qsizetype, 16> kUuidPairs{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 int upperHexValue(char16_t c) {
@@ -32,12 +35,6 @@
         return c - u'A' + 10;
     }
     return -1;
-}
-
-// The dashes split the text into groups of 8, 4, 4, 4 and 12 digits. All are even, so a digit pair
-// starting at a non-dash position never runs into a dash or past the end.
-bool isDash(std::size_t i) {
-    return std::find(kUuidDashes.begin(), kUuidDashes.end(), i) != kUuidDashes.end();
 }
 
 // The 16 bytes of "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" in upper-case hexadecimal, the only spelling that
@@ -46,42 +43,35 @@
     if (std::size_t(text.size()) != kUuidLength) {
         return false;
     }
-    int byte = 0;
-    // `i` moves by one over a dash and by two over a digit pair. "4F" gives high 4 and low 15,
-    // stored as 0x4F. On failure `out` may already be partly written, so its contents count only
-    // when the result is true.
-    for (std::size_t i = 0; i < kUuidLength;) {
-        if (isDash(i)) {
-            if (text[qsizetype(i)] != u'-') {
-                return false;
-            }
-            ++i;
-            continue;
-        }
-        const int high = upperHexValue(text[qsizetype(i)].unicode());
-        const int low = upperHexValue(text[qsizetype(i + 1)].unicode());
+    // The dashes come first, so a text without them is turned down before any digit is read.
+    for (const qsizetype dash : kUuidDashes) {
+        if (text[dash] != u'-') {
+            return false;
+        }
+    }
+    // "4F" gives high 4 and low 15, stored as 0x4F. On failure `out` may already be partly
+    // written, so its contents count only when the result is true.
+    for (const qsizetype at : kUuidPairs) {
+        const int high = upperHexValue(text[at].unicode());
+        const int low = upperHexValue(text[at + 1].unicode());
         if (high < 0 || low < 0) {
             return false;
         }
-        out[byte++] = char((high << 4) | low);
-        i += 2;
+        *out++ = char((high << 4) | low);
     }
     return true;
 }
 
 void printUpperUuid(const char* bytes, char* out) {
-    int byte = 0;
-    for (std::size_t i = 0; i < kUuidLength;) {
-        if (isDash(i)) {
-            out[i++] = '-';
-            continue;
-        }
+    for (const qsizetype dash : kUuidDashes) {
+        out[dash] = '-';
+    }
+    for (const qsizetype at : kUuidPairs) {
         // Without the cast a byte from 0x80 up could be negative where `char` is signed, and the
         // shift would index before the digit table.
-        const auto value = static_cast<unsigned char>(bytes[byte++]);
-        out[i] = kUpperHex[value >> 4];
-        out[i + 1] = kUpperHex[value & 0x0f];
-        i += 2;
+        const auto value = static_cast<unsigned char>(*bytes++);
+        out[at] = kUpperHex[value >> 4];
+        out[at + 1] = kUpperHex[value & 0x0f];
     }
 }
 
